In the number field, a press on the increase or decrease button always moves the value by a single step, whichever mouse button is used. Moving a value far across a wide range therefore takes a long run of presses.

Let a press made with the right mouse button alone move the value ten steps in the chosen direction. This should work for both the integer and the float value, and the value should still stop at the field's bounds. Presses with any other mouse button state, and direct calls to Increase and Decrease, must keep moving one step.

HandleEvent currently ignores everything that is not a Press, then compares the target name with the two buttons. A match calls Increase or Decrease and then SetClicked. The event also carries a buttonMask, but this code never looks at it, so a press with the right mouse button does exactly what a press with the left one does.

Increase and Decrease each add or subtract one step and clamp the result. With a step of 1, going from 120 down to 80 is forty presses. The program gives such fields ranges like 0 to 255 and 0 to 1000, and crossing the second one takes a thousand presses. The field offers no faster way through its own buttons.

A larger step is not the answer. If the owner sets the step to 10, the field becomes quick but can no longer reach the values in between. The user needs both sizes at the same time, so the choice has to come from the press itself. The mouse button is the natural carrier, because it is already in the event and the right button has no separate meaning here today.

I take ten as the multiplier, because ten steps of 1, or of 0.1, change the number in a way that is easy to predict. It counts steps rather than units, so a field with a step of 5 moves by 50. That keeps the coarse move in proportion to whatever step the owner has chosen, and the owner has nothing new to configure.

The condition should be strict: the mask must equal the right button's bit and nothing else. An event with an empty mask, which is the default in CGUIEvent, therefore keeps the single step, and so does the left button. If left and right are held together, the press also stays at one step, because an ambiguous press should do the smaller thing. An equality test says all of this without a list of special cases.

For the bit itself I use RIGHT_MOUSE_BUTTON from osgGA::GUIEventAdapter instead of a bare 4. The mask in CGUIEvent is probably copied from that adapter, since this is an OpenSceneGraph program, but the place that fills it still has to be checked. The same check should confirm that right presses are passed on to the HUD at all. Only an enumerator is needed, so the extra include brings in no new calls into osgGA.

The shortest way to take ten steps would be to call Increase ten times in a loop. I decide against it for two reasons. Each call ends in Refresh, so one press would rewrite the text ten times for a single visible change. In float mode, each addition also rounds: starting at 0 and adding 0.1f ten times gives about 1.0000001, while multiplying the step by ten first and adding once gives 1.0. Both show as 1.000, but GetValue hands the raw float to callers.

So the arithmetic moves into two small helpers in the anonymous namespace, one for the int and one for the float. Each takes the value, the step, a signed count and the two bounds, and returns the clamped result. Increase passes a count of 1 and Decrease passes −1. HandleEvent passes the count that belongs to the press, negated for the decrease button. Free functions are enough here because they need no access to the object, and the class declaration can stay as it is.

The single step must give exactly what it gives now. Multiplying a float by 1 or −1 is exact, and adding a negated step is the same operation as subtracting it, so the float results of Increase and Decrease do not move by even one bit. For the int value the sum is the same number as before wherever the present sum fits in an int.

Overflow needs some thought, because ten steps reach the int limit ten times sooner than one. With a step of 300000000, the product with ten is 3000000000, which does not fit in a 32-bit int, and signed overflow would be undefined before the clamp could act. I therefore form the product and the sum in long long and clamp there. The result lies between two int bounds, so converting it back is safe. A single step near the int limit gets the same protection as a side effect.

Some values make the behaviour concrete. Take integer mode with a step of 1, the bounds −999 and 999, and a value of 120. A right-button press on the increase button gives 121 under the present lines and 130 under the new ones, while a left-button press gives 121 in both. From 995, a right press gives 996 now and will give 999, because 1005 is clamped. From 999 it stays at 999.

In float mode with a step of 0.1 and a value of 0.5, a right press on the decrease button gives 0.4 now and will give −0.5, shown as -0.500. If the range starts at 0, the same press stops at 0. After stopping at a bound, a coarse press the other way starts from the bound, so 999 goes to 989 and not back to 995. That is how the single step already behaves at a bound, and I see no reason to remember the value that was cut off.

The rest of HandleEvent should keep its shape. The base handling has already run by then and its result is still what gets returned. A press on any other target changes nothing and does not set the clicked flag. A matching press changes the value, refreshes the text and then sets the flag once, whatever the number of steps. An owner that polls the flag and then reads the value therefore sees one change per press, as it does today. The comment at the top of the file describes what the buttons do, so it should mention the ten-step press.

A test should send Press events to both buttons with an empty mask, the left bit, the right bit, and left and right combined, and check that only the right bit alone moves ten steps. It should repeat the right press in float mode, and once close enough to each bound that the clamp cuts the move short. Calling Increase and Decrease directly should still move one step. One case with a very large int step and a wide range would pin down the long long arithmetic.

@@ -2,11 +2,16 @@
  * Builds the number field from three child regions and keeps two values, an int and a float.
  * Integer mode picks which of the two the buttons step and the text shows. Every change is clamped
  * and then goes through Refresh, which rewrites the text box.
+ *
+ * A press on a button takes one step. With the right mouse button alone it takes ten steps at once,
+ * so that a wide range can be crossed in fewer presses. Increase and Decrease always take one step.
  */
 #include "CNumRegion.h"
 
 #include "CButtonRegion.h"
 #include "CTextRegion.h"
+
+#include <osgGA/GUIEventAdapter>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,35 @@
 namespace
 {
 const float kGap = 0.04f;  // between the box and the buttons, as a share of the height
+
+// A press with exactly this mouse button takes kCoarseSteps steps instead of one.
+const unsigned int kCoarseButton = osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON;
+const int kCoarseSteps = 10;
+
+// The number of steps one press takes. An empty mask, the left button and any combination of
+// buttons keep the single step.
+int StepsForPress(const CGUIEvent& event)
+{
+    return event.buttonMask == kCoarseButton ? kCoarseSteps : 1;
+}
+
+// Moves the value by `count` steps (against the step's sign when negative) and stops at the bounds.
+int StepInt(int value, int step, int count, int minimum, int maximum)
+{
+    // Ten large steps may not fit in an int, so the sum is made and clamped in long long. The
+    // bounds are ints, so the clamped result fits again.
+    const long long moved = value + static_cast<long long>(step) * count;
+    const long long clamped = std::clamp<long long>(moved, minimum, maximum);
+    return static_cast<int>(clamped);
+}
+
+// The same for the float value. The step is multiplied first and added once, which rounds less
+// than adding it `count` times: ten steps of 0.1 from 0 give 1, not 1.0000001.
+float StepFloat(float value, float step, int count, int minimum, int maximum)
+{
+    const float moved = value + step * static_cast<float>(count);
+    return std::clamp(moved, float(minimum), float(maximum));
+}
 }
 
 CNumRegion::CNumRegion()
@@ -69,16 +103,21 @@
     const int result = CHudRegion::HandleEvent(message, event);
     // Init makes m_inc and m_dec together, so checking one covers both.
     if (event.type != CGUIEvent::Press || !m_inc) return result;
-    if (event.targetName == m_inc->GetName())
-    {
-        Increase();
-        SetClicked();
-    }
-    else if (event.targetName == m_dec->GetName())
-    {
-        Decrease();
-        SetClicked();
-    }
+    // The increase button counts the steps up and the decrease button counts them down. A press on
+    // any other target changes nothing here.
+    int count = StepsForPress(event);
+    if (event.targetName == m_dec->GetName())
+        count = -count;
+    else if (event.targetName != m_inc->GetName())
+        return result;
+    // All steps of a press are one change, clamped once and shown once. With a step of 1 a right
+    // press on the increase button takes 120 to 130, and 995 to the bound 999.
+    if (m_integerMode)
+        m_intValue = StepInt(m_intValue, m_intStep, count, m_minimum, m_maximum);
+    else
+        m_floatValue = StepFloat(m_floatValue, m_floatStep, count, m_minimum, m_maximum);
+    Refresh();
+    SetClicked();
     return result;
 }
 
@@ -86,18 +125,18 @@
 {
     // At a bound the value stays put: 999 plus a step of 1 clamps back to 999.
     if (m_integerMode)
-        m_intValue = std::clamp(m_intValue + m_intStep, m_minimum, m_maximum);
+        m_intValue = StepInt(m_intValue, m_intStep, 1, m_minimum, m_maximum);
     else
-        m_floatValue = std::clamp(m_floatValue + m_floatStep, float(m_minimum), float(m_maximum));
+        m_floatValue = StepFloat(m_floatValue, m_floatStep, 1, m_minimum, m_maximum);
     Refresh();
 }
 
 void CNumRegion::Decrease()
 {
     if (m_integerMode)
-        m_intValue = std::clamp(m_intValue - m_intStep, m_minimum, m_maximum);
+        m_intValue = StepInt(m_intValue, m_intStep, -1, m_minimum, m_maximum);
     else
-        m_floatValue = std::clamp(m_floatValue - m_floatStep, float(m_minimum), float(m_maximum));
+        m_floatValue = StepFloat(m_floatValue, m_floatStep, -1, m_minimum, m_maximum);
     Refresh();
 }
 
